drivePoint is documented to accept any phase, but it goes wrong for very large finite phases. CIRCLE, FIGURE 8, SWEEP and SQUARE return NaN coordinates when the phase is near the top of the double range. Well below that, CIRCLE is already far from its true place, and BOUNCE loses the quarter-wave offset of its y coordinate. A finite phase, positive or negative, should give finite coordinates that match the place in the cycle which that phase stands for. Phases from 0 up to 2 must keep today's results, and a non-finite phase should still count as 0.

drivePoint checks the phase with std::isfinite and then multiplies it straight away. The angle a is twoPi times the phase, BOUNCE uses 1.5 times the phase plus 0.25, and square computes 4.0 times the phase. The check therefore covers the input but not these products. A phase can be finite while its product is infinite, or while the product is too coarse to hold the fraction of a cycle.

The overflow is the clearest failure. For a phase of 1e308 the angle becomes infinity, and the sine and cosine of infinity are NaN, so CIRCLE returns NaN for both coordinates. In square, w becomes infinity and so does its floor, so w - k is NaN and passes through jlimit unchanged. The remainder in cornerOf is NaN as well, and it is cast to int before jlimit sees it, which is undefined behaviour. The comment on cornerOf promises safety for a huge phase, but that holds only as long as 4.0 * phase is finite.

The loss of precision starts much earlier. At a phase of 1e15, a whole number of cycles, CIRCLE should return (1, 0). Doubles of the size of twoPi * 1e15 are a whole radian apart, and twoPi itself is rounded, so the angle ends up about 0.48 radians short of a full turn. The present code gives roughly (0.89, -0.46). BOUNCE has the same weakness at 1e16: adding 0.25 to 1.5e16 changes nothing, so y is tri of a whole number, which is -1, whereas the same point of the cycle at phase 0 gives y = 0.

The cure is to drop whole periods before anything multiplies the phase. The period needs care, because it is not one cycle for every shape. BOUNCE runs 1.5 triangle waves in y per cycle, so after one cycle its y is half a wave off, and only after two cycles are both coordinates back where they began. Taking just the fractional part of the phase would make the dot run every second cycle mirrored in y. I therefore fold by two cycles, which is also a whole number of periods for the sine shapes and for SQUARE. The 1.5 gets a name beside the period, since changing one means rethinking the other.

I considered checking the products for infinity instead, or limiting the phase to some maximum. The first would remove the NaN but leave CIRCLE wrong at 1e15, and the second would freeze the dot at an arbitrary place. Folding solves both problems with one rule, and fractionOf already does the arithmetic: half the phase, its fractional part, then doubled. Halving an ordinary double is exact, so no part of the cycle that the phase still holds is lost for large positive values.

With the folded value, 1e308, 1e16 and 1e15 all become 0, because each is an even whole number as a double. CIRCLE then returns (1, 0) for all three, and BOUNCE returns (-1, 0). SQUARE at 1e308 gets k = 0 and g = 0, so it sits on the bottom-left corner, exactly as it does at phase 0.

Phases from 0 up to but not including 2 come through the fold unchanged, so their results are identical to today's. The panel's path drawing calls drivePoint with i / pathSteps, which probably stays within one cycle and so is unaffected. A phase of -0.25 becomes 1.75, which is the same place on every shape, with at most rounding noise in the last digits. A tiny negative phase can round up to exactly 2.0. That is harmless, because the shapes are continuous there and SQUARE simply sees k = 8.

Since the folded phase bounds k between 0 and 8, cornerOf no longer needs its floor arithmetic in doubles. It can take an int, and the lowest argument is -1, for the corner before the first. Adding 4 before the remainder covers that, and the comment has to state this range instead of the old promise. The non-finite check moves into the fold, so NaN and infinity still count as phase 0.

Tests should pin CIRCLE at 1e15 near (1, 0), BOUNCE at 1e16 near (-1, 0), and finite coordinates for every shape at both 1e308 and -1e308. One more case should compare BOUNCE at phases 0.3, 1.3 and 2.3: the first and last must agree, while the middle one must differ in y. That guards against someone shortening the period to one cycle later.

@@ -11,11 +11,29 @@
     constexpr std::array<const char*, kNumDriveShapes> shapeNames { "CIRCLE", "FIGURE 8", "SWEEP", "BOUNCE", "SQUARE", "DRIFT" };
     constexpr std::array<const char*, kNumDriveRates> rateNames { "1/4", "1/2", "1 BAR", "2 BARS", "4 BARS", "8 BARS" };
 
+    // The triangle waves that the y of BOUNCE runs through per cycle; its x runs through one.
+    constexpr double bounceRatio = 1.5;
+
+    // The cycles after which every shape is back where it began. One is enough for the others,
+    // but BOUNCE needs two: bounceRatio * shapePeriod has to be a whole number.
+    constexpr double shapePeriod = 2.0;
+
     // The corners SQUARE visits in turn: top-left, top-right, bottom-right, bottom-left.
     constexpr double squareCorners[4][2] = { { -1.0, 1.0 }, { 1.0, 1.0 }, { 1.0, -1.0 }, { -1.0, -1.0 } };
 
     // Fractional part in 0..1, also for negative values.
     double fractionOf (double v) { return v - std::floor (v); }
+
+    // The phase brought into 0..shapePeriod, which is the same place on every shape. This has
+    // to happen before the phase is multiplied: the product of a huge phase loses the fraction
+    // of the cycle, or overflows to infinity. A phase that is not finite counts as 0.
+    double foldPhase (double phase)
+    {
+        if (! std::isfinite (phase))
+            return 0.0;
+
+        return shapePeriod * fractionOf (phase / shapePeriod);
+    }
 
     // A triangle wave over one cycle: -1 at 0, 1 at 0.5, back to -1 at 1.
     double tri (double v)
@@ -24,21 +42,18 @@
         return f < 0.5 ? 4.0 * f - 1.0 : 3.0 - 4.0 * f;
     }
 
-    // k modulo 4 in 0..3 for any whole k, kept in doubles so that a huge phase cannot
-    // overflow an integer.
-    int cornerOf (double k)
-    {
-        const double m = k - 4.0 * std::floor (k / 4.0);
-        return juce::jlimit (0, 3, (int) m);
-    }
+    // k modulo 4 in 0..3. A folded phase keeps k small: from -1, the corner before the first
+    // one, to 8.
+    int cornerOf (int k) { return (k + 4) % 4; }
 
+    // Expects a folded phase.
     juce::Point<double> square (double phase)
     {
         const double w = 4.0 * phase;
-        const double k = std::floor (w);
+        const int k = (int) std::floor (w);
         const double g = juce::jlimit (0.0, 1.0, (w - k) / 0.2);
         const double e = 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * g);
-        const auto* from = squareCorners[cornerOf (k - 1.0)];
+        const auto* from = squareCorners[cornerOf (k - 1)];
         const auto* to = squareCorners[cornerOf (k)];
         return { from[0] + e * (to[0] - from[0]), from[1] + e * (to[1] - from[1]) };
     }
@@ -61,17 +76,16 @@
 
 juce::Point<double> drivePoint (int shape, double phase)
 {
-    if (! std::isfinite (phase))
-        phase = 0.0;
-
-    const double a = juce::MathConstants<double>::twoPi * phase;
+    // All shapes work from the folded phase, so the products below stay small and exact enough.
+    const double cycles = foldPhase (phase);
+    const double a = juce::MathConstants<double>::twoPi * cycles;
 
     switch (shape)
     {
         case shapeFigureEight: return { std::sin (a), 0.5 * std::sin (2.0 * a) };
         case shapeSweep:       return { std::sin (a), 0.0 };
-        case shapeBounce:      return { tri (phase), tri (1.5 * phase + 0.25) };
-        case shapeSquare:      return square (phase);
+        case shapeBounce:      return { tri (cycles), tri (bounceRatio * cycles + 0.25) };
+        case shapeSquare:      return square (cycles);
         default:               return { std::cos (a), std::sin (a) };
     }
 }
